When making the test certificates fails, the error text rarely says why. A failed openssl command is reported only by its command line, because openssl's own message is thrown away, and a failed wait gives no system reason. Writing the extension file is not checked, and a server .pem file that is cut short by a full disk can still count as success. The error text should also carry openssl's messages without its progress marks, the exit code or signal, and the system's reason for a failed wait. Incomplete writes of both files should make the call fail and name the file.

Run starts openssl with standard output and standard error both opened on /dev/null. When the command fails, errorText_ becomes "openssl failed:" followed by the words of the command line. That tells the reader which command failed but not what openssl disliked about it. The explanation exists for a moment, because openssl writes it to standard error, and the child's file actions throw it away.

This matters because errorText_ is often the only trace of the failure. The tests stream ErrorText() into their assertion on Make, so on a build machine a developer sees that single line and has to repeat the command by hand. An openssl version that lacks an option, an unreadable key file and a full disk all look the same there.

The two files that MakeServer writes itself have a related problem. The extension file goes through an ofstream whose state nobody checks, so a failed write only shows up later, probably as a failing signing command. The .pem file is checked with if (!out), but that check runs while the text may still sit in the stream's buffer. A key and certificate of this size probably fit in the buffer completely, so a full disk is noticed only when the destructor flushes, after true has been chosen as the result.

For openssl's messages I want a pipe on the child's standard error. The obvious alternative is to redirect standard error to a file in the certificate folder and read it back with ReadAll, which needs less code. However, it leaves one more file among the certificates, and it fails in exactly the case where the folder or the disk is the problem. A pipe depends on neither.

The order of reading and waiting is important with a pipe. A child that prints more than the pipe holds blocks in its write until somebody reads, so calling waitpid first could leave both processes waiting for each other. Therefore ReadPipe runs to end of file first, and the existing waitpid loop collects the status afterwards. openssl closes its standard error at the latest when it exits, so the wait that follows is short.

End of file arrives only when no process holds the write end any more. The parent has its own copy, so Run closes ends[1] directly after the spawn, before it looks at the result. If the spawn itself failed, ends[0] has to be closed too before returning, otherwise each failed attempt leaks a descriptor. On the normal path ends[0] is closed as soon as the text has been read.

Both ends also get FD_CLOEXEC, so that a child started elsewhere in the program does not inherit the write end and keep the pipe open. The copy that adddup2 places on descriptor 2 does not carry that flag, so openssl keeps it. Between pipe and fcntl there is a small window in which another thread could start a process. pipe2 would close that window, but it is not available on every POSIX system, and the worst result is a read that lasts until that other process ends. I accept that for test support code.

The order of the two file actions is deliberate. If the parent runs with its standard output closed, pipe may hand out descriptor 1 as the write end. Opening /dev/null on 1 first would then replace the pipe before it is copied to 2. With adddup2 first, the copy on 2 already exists when descriptor 1 is reopened, so this case works as well.

openssl does not reserve standard error for errors. It also prints progress there while it makes keys, as lines of dots, plus signs, stars or dashes. Messages drops the lines that consist only of such characters and blanks, and it keeps the others in their order, each on a line of its own. I do not try to recognise the wording of real errors, because that wording differs between versions, and a filter that is too clever could hide the one useful line.

As an example, take a Run call with the words openssl, x509 and -nosuch, where the child exits with code 1 after printing "-----" and then "unknown option -nosuch". Today errorText_ is "openssl failed: openssl x509 -nosuch" and nothing else. With the new lines the text starts with the same line, the second line is "exit code 1", and the third is "unknown option -nosuch". The dashes are gone.

If the same command is killed by signal 9 without printing anything, today's text is again the bare command line, so a kill cannot be told from an ordinary error. The new text has "ended by signal 9" as its second line and stops there. WIFEXITED decides which of the two lines is used, so WEXITSTATUS and WTERMSIG are each read only where they have a meaning. I keep the "openssl failed:" beginning, so anything that looks for it still finds it.

For the files I want one helper, WriteAll, that writes the text, flushes and only then reports the stream's state. With a full disk and a short key and certificate, the present check passes and MakeServer returns true, whereas the new check fails and errorText_ says "cannot write" with the .pem path. The extension file gets the same treatment under its own path. Its content is unchanged, and it is flushed and closed before openssl reads it, so the inner block is no longer needed. A partial .pem file stays on the disk after such a failure. The simulated server's main skips Make when server.pem exists, so a cleanup there may be worth its own look.

Two smaller failures get a proper reason as well. A waitpid error other than EINTR now adds the system's message to "cannot wait for openssl", for example when the process ignores SIGCHLD and the child's status is already gone. Creating the pipe is a new step that can fail, typically because the process is out of descriptors, and it reports the system's message in the same way as a failed spawn. When openssl succeeds, whatever it printed is simply dropped.

A test should pin down the failure text without depending on one openssl version. Making ca.key a directory inside the target folder before calling Make should cause openssl to fail. The test can then expect false, a text that begins with "openssl failed:", a line with "exit code", and at least one further line after it. A directory in place of server.ext should give "cannot write" with that path. The existing callers already cover the successful path, because they need Make to return true.

@@ -2,17 +2,20 @@
  * Creates short-lived CAs and server certificates by running openssl as a child process. Make
  * first creates the folder, then both CAs, then the server certificates, because signing reads the
  * CA's .pem and .key files from that folder. The chain stops at the first step that returns false,
- * and errorText_ then holds the reason.
+ * and errorText_ then holds the reason, including what openssl itself printed about a failed
+ * command.
  */
 #include "testing/SimCertificates.h"
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -26,6 +29,44 @@
 {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The flush comes before the check, because a full disk may show only when the buffer is written.
+bool WriteAll(const std::filesystem::path& file, const std::string& text)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.flush();
+    return out.good();
+}
+
+// Reads until no process holds the write end any more. After a read error the text so far is
+// returned, since it only serves to explain a failure.
+std::string ReadPipe(int end)
+{
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = ::read(end, buffer, sizeof(buffer));
+        if (count > 0)
+            text.append(buffer, static_cast<std::string::size_type>(count));
+        else if (count == 0 || errno != EINTR)
+            return text;
+    }
+}
+
+// The lines of openssl's standard error, each after a line break. Lines made only of progress
+// marks, which openssl prints while it makes a key, are left out.
+std::string Messages(const std::string& printed)
+{
+    std::istringstream lines(printed);
+    std::string messages;
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.find_first_not_of(".+*- \t\r") != std::string::npos)
+            messages += "\n" + line;
+    }
+    return messages;
 }
 
 } // namespace
@@ -65,11 +106,10 @@
     const std::string request = base.string() + ".csr";
     const std::string certificate = base.string() + ".crt";
     const std::string extensions = base.string() + ".ext";
-    {
-        // The inner block closes the stream, and so flushes the file, before openssl reads it as
-        // its -extfile.
-        std::ofstream out(extensions, std::ios::trunc);
-        out << names << "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n";
+    // openssl reads this file as its -extfile, so it has to be complete before the signing.
+    if (!WriteAll(extensions, names + "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n")) {
+        errorText_ = "cannot write " + extensions;
+        return false;
     }
     // The first command makes the key and the request, the second signs that request with the CA.
     // The names go in at signing, through the extension file, and -set_serial spares a serial
@@ -81,9 +121,7 @@
               certificate}))
         return false;
     // The server reads its key and certificate from one file.
-    std::ofstream out(base.string() + ".pem", std::ios::binary | std::ios::trunc);
-    out << ReadAll(key) << ReadAll(certificate);
-    if (!out) {
+    if (!WriteAll(base.string() + ".pem", ReadAll(key) + ReadAll(certificate))) {
         errorText_ = "cannot write " + base.string() + ".pem";
         return false;
     }
@@ -99,25 +137,39 @@
     for (std::string& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        errorText_ = "cannot create a pipe: " + std::error_code(errno, std::generic_category()).message();
+        return false;
+    }
+    // Other children must not inherit the write end, or ReadPipe would wait for them too.
+    for (const int end : ends)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Standard output and standard error of the child are discarded, so a failure is reported by
-    // its command line, not by openssl's own message.
+    // Standard error of the child goes into the pipe, standard output is discarded. The pipe comes
+    // first, because its write end can be descriptor 1 when this process has none open there.
+    posix_spawn_file_actions_adddup2(&actions, ends[1], 2);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
     const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // While this process holds the write end, ReadPipe cannot reach the end of the output.
+    ::close(ends[1]);
     // posix_spawnp returns the error number itself instead of setting errno.
     if (spawned != 0) {
+        ::close(ends[0]);
         errorText_ = "cannot run openssl: " + std::error_code(spawned, std::generic_category()).message();
         return false;
     }
+    // Read before the wait, because a child that fills the pipe cannot exit until it is emptied.
+    const std::string printed = ReadPipe(ends[0]);
+    ::close(ends[0]);
     int status = 0;
     // A signal can interrupt the wait; retrying on EINTR keeps the child from being left unreaped.
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
-            errorText_ = "cannot wait for openssl";
+            errorText_ = "cannot wait for openssl: " + std::error_code(errno, std::generic_category()).message();
             return false;
         }
     }
@@ -127,6 +179,9 @@
         errorText_ = "openssl failed:";
         for (const std::string& word : words)
             errorText_ += " " + word;
+        errorText_ += WIFEXITED(status) ? "\nexit code " + std::to_string(WEXITSTATUS(status))
+                                        : "\nended by signal " + std::to_string(WTERMSIG(status));
+        errorText_ += Messages(printed);
         return false;
     }
     return true;
